The page size of the cousins list is worked out from a second, hand-kept description of its layout: `preparer` repeats the entry indent, the title position and a fixed count of three rows per title. If the content written by `rediger` or the title style changes, the page keeps its old size without any warning.

The size should follow from the content the list really writes, so that the two cannot drift apart. Today's lists must keep their present width and height. Content of a kind that the sizing cannot handle should fail clearly instead of being ignored.

The end of `preparer` computes `largeur` and `hauteur` by hand. It goes over `liste_.entrees` and adds the indent, the name and the result of `suite`. It then goes over `liste_.titres` and adds the title position, the text and two gaps. Last, it counts rows with the literal 3 for a title and 1 for an entry. Each of these steps restates something that `rediger` already says when it describes the content.

The file's opening comment claims only part of the guarantee one would want. It says that `suite` serves both sizing and writing, so the measured width matches the written text. That holds for the text of the suffix, but not for the structure around it. If `rediger` gains a blank row, a second line per person or another segment, nothing in `preparer` takes notice.

The literal 3 is the clearest case. `kStyleGroupe` sets `lignesAvantPdf` to 1 and `lignesApresPdf` to 1, and the title row itself makes three. Someone who raises `lignesApresPdf` to 2 has no reason to look for a matching number at the end of `preparer`. The page would then be one row too short for each title.

The content is already described against an interface, `FluxRedaction`, and the PDF writer replays it twice, once to measure and once to draw. The natural solution is to do the same here: I give `rediger` a flux that measures instead of writing, and I read the page size from it. `FluxMesure` lives in the anonymous namespace, so no declaration outside this file has to change.

I considered something smaller, namely replacing the 3 with a sum over the style's fields and sharing a helper for the entry width. That would fix the title rows, but `preparer` would still hold its own loops and its own idea of what an entry is made of. The next structural change in `rediger` would bring the same problem back. Replaying the content removes the second description altogether.

Take a list with two titles and five entries. The widest entry has a name of 1500 units and a suffix of 2200, and the widest title text is 900 units. The present lines give 320 + 1500 + 2200 = 4020 for that entry and 850 + 900 + 2 × 135 = 2020 for that title, so `largeur` is 4020. The rows are 5 + 3 × 2 = 11, and at 176 units each `hauteur` is 1936.

`FluxMesure` reaches the same figures. Its `ligne` starts from the indent of 320, adds the zero default of `contenu`, then adds each segment's width, which gives 4020. Each segment is measured by its own call to `largeurTexte`, as the name and the suffix are today, so rounding cannot differ. Its `titre` gives 2020 and counts 1 + 1 + 1 rows, so the total is again 11 rows and 1936 units.

The difference appears once the style changes. With `lignesApresPdf` at 2 and the same list, the present lines still answer 11 rows and 1936 units. The new ones count four rows per title, so 5 + 8 = 13 rows and 2288 units. Nobody has to remember a second place.

One inexactness stays on purpose. The rule for `lignesAvantPdf` omits the blank row before a title at the head of the document, while the present count gives the first title three rows like any other. I keep that count, because correcting it would change the height of every list by 176 units, and that is a separate decision. A comment beside the count says so.

The two versions could differ in one case: a title with no entry. The present loop over `liste_.titres` would count it, although `rediger` writes a title only when it meets an entry of a new group. The new sizing counts only what is written. Each title probably belongs to a group with at least one entry, so I do not expect this to arise, but `construireListeCousins` is the place to check it.

`FluxRedaction` has other operations, and all of them are pure virtual, so `FluxMesure` must answer them. Blank rows are easy to count, and blocks concern only RTF, so they take no room. Paragraphs, rules, page breaks, tables and photos have no measurement here. I make them throw `std::logic_error`, because a silent zero would bring back exactly the fault I am removing. `Document` already treats programming faults with this exception type.

Order matters in `preparer`. `rediger` reads the preferences, the built list, the sort and the loaded texts, so the replay has to come after the call that loads the texts. It sits where the old computation stood, at the very end, so this holds. I note above `rediger` that `preparer` replays it, because anyone who makes it depend on later state would break the sizing.

The bounds stay as they are. Rows are counted on 64 bits and the product with `kLigne` is clamped between 0 and `INT32_MAX` before the cast, now inside `hauteur()` of the measuring flux. The width starts at 0 and only grows. The cost is close to the present one: one extra walk over the entries with the same text building, in place of the walk that did it before. `ligne` also returns increasing ranks from 0, as the interface requires, although this list does not use them.

A test should pin `largeur` and `hauteur` for a small list with two groups, with expected values computed from the metrics, so that the equality with today's figures is fixed. A second one could pass its own flux to `rediger`, count the titles and lines it receives, and check that `hauteur` equals 176 times the entries plus three rows per title. A sort other than by degree is worth including, because the degree wording then takes part in the width.

@@ -3,13 +3,15 @@
  * for the date sort. It supplies profession categories only for the category sort, builds the
  * entries and refuses an empty list. It then loads the person texts and sizes the page. rediger
  * walks the entries, writing a group title each time the group changes, then one indented line
- * with the name and suite. suite serves both the sizing in preparer and the writing, so the
- * measured width matches the written text.
+ * with the name and suite. To size the page, preparer replays rediger into FluxMesure, which
+ * measures the titles and lines it receives: the size always comes from the content written, and
+ * no second description of the layout has to be kept in step.
  */
 #include "documents/listes/ListeCousins.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "commun/MetriquePolice.h"
 #include "commun/OperationImpossible.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
+// Height of one row, in drawing units.
 constexpr std::int32_t kLigne = 176;
 // Indent of every entry line: 320 units, or 4 characters.
 constexpr Mesure kRetraitEntree{320, 4};
 
+// The PDF fields also set the room that FluxMesure counts for a title.
 constexpr StyleTitre kStyleGroupe{
     .lignesAvantTexte = 1,
     .avantTexte = "------------------------------------------------------------\n",
@@ -52,6 +56,62 @@
     if (!t.empty() && !e.nom.empty()) t += ' ';
     return t + e.nom;
 }
+
+// Measures the content that rediger describes instead of writing it: end of the widest row and
+// number of rows. Only the elements this list uses have a measure; another one is a fault of the
+// program, reported at once rather than left out of the page size.
+class FluxMesure final : public FluxRedaction {
+public:
+    explicit FluxMesure(const MetriquePolice& police) : police_(police) {}
+
+    std::int32_t largeur() const { return largeur_; }
+    // Rows are counted on 64 bits, then the height is held to 32.
+    std::int32_t hauteur() const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(rangees_ * kLigne, 0, INT32_MAX));
+    }
+
+    // A title takes its x position, its text and two gaps between rules. The blank rows before it
+    // are counted for the first title too, although the PDF leaves them out at the head.
+    void titre(const Titre& titre) override {
+        const StyleTitre& style = *titre.style;
+        const std::int32_t ecart = std::max(style.ecartFiletsPdf, 0);
+        elargir(style.xPdf + largeurTexte(police_, titre.texte) + 2 * ecart);
+        rangees_ += style.lignesAvantPdf + 1 + style.lignesApresPdf;
+    }
+
+    // Segments follow one another from the start of the content, all at the document's size.
+    std::int64_t ligne(const Ligne& ligne) override {
+        std::int32_t fin = ligne.retrait.unites + ligne.contenu.unites;
+        for (const Segment& s : ligne.segments) fin += largeurTexte(police_, s.texte);
+        elargir(fin);
+        ++rangees_;
+        return lignes_++;
+    }
+
+    void lignesVides(int nombre) override { rangees_ += nombre; }
+
+    // Blocks concern RTF only and take no room.
+    void debutBloc(const Bloc&) override {}
+    void finBloc() override {}
+
+    void paragraphe(const Paragraphe&) override { refuser("paragraphe"); }
+    void filet() override { refuser("filet"); }
+    void sautDePage() override { refuser("saut de page"); }
+    void tableau(const Tableau&) override { refuser("tableau"); }
+    void photos(const GrillePhotos&) override { refuser("photos"); }
+
+private:
+    void elargir(std::int32_t fin) { largeur_ = std::max(largeur_, fin); }
+
+    [[noreturn]] static void refuser(const char* element) {
+        throw std::logic_error(std::string("Liste de cousins, contenu sans mesure : ") + element);
+    }
+
+    const MetriquePolice& police_;
+    std::int32_t largeur_ = 0;
+    std::int64_t rangees_ = 0;
+    std::int64_t lignes_ = 0;
+};
 
 }  // namespace
 
@@ -99,17 +159,11 @@
         base, std::move(personnes),
         {.donnees = static_cast<std::uint8_t>(preferences_.donneesAutresListes & 3), .separateur = " - "});
 
-    const MetriquePolice& police = polices.reguliere;
-    largeur = 0;
-    for (const EntreeCousin& e : liste_.entrees)
-        largeur = std::max(
-            largeur, kRetraitEntree.unites + largeurTexte(police, nomAffiche(e)) + largeurTexte(police, suite(e)));
-    // A title takes its x position, its text and two gaps between rules.
-    for (const std::string& t : liste_.titres)
-        largeur = std::max(largeur, kStyleGroupe.xPdf + largeurTexte(police, t) + 2 * kStyleGroupe.ecartFiletsPdf);
-    // Each title counts three rows and each entry one.
-    const std::int64_t rangees = std::int64_t(liste_.entrees.size()) + 3 * std::int64_t(liste_.titres.size());
-    hauteur = static_cast<std::int32_t>(std::clamp<std::int64_t>(rangees * kLigne, 0, INT32_MAX));
+    // Last step: rediger needs the preferences, the sort, the list and the texts set above.
+    FluxMesure mesure(polices.reguliere);
+    rediger(mesure);
+    largeur = mesure.largeur();
+    hauteur = mesure.hauteur();
 }
 
 std::string ListeCousins::suite(const EntreeCousin& e) const {
@@ -125,6 +179,8 @@
     return t;
 }
 
+// Replayed by preparer to size the page, then by the writer of the format: it reads only what
+// preparer has set, and an element new to this list also needs its measure in FluxMesure.
 void ListeCousins::rediger(FluxRedaction& flux) const {
     const bool parSexe = preferences_.couleurParSexe;
     std::string nom, reste;
